While a recording runs, the level meter keeps showing its last value if the microphone stops delivering audio, for example because it was unplugged. The user then sees a steady level and believes that speech is still being captured. When polls have seen no new block for one second, the reported level should be 0. It should return to normal once blocks arrive again.

`input_level` returns 0 for a full buffer, and otherwise measures the end of the frames published so far. It never asks whether those frames are recent. If the audio library stops calling the data callback without the buffer being full, the published count stays where it is, so each poll measures the same window and returns the same number. The contract in `capture.h` already says that the meter should stop rather than freeze on the last window at the length limit. A stalled device deserves the same treatment.

The signal I need already exists: `blocks_received()` counts every block the library delivers, including empty ones. What is missing is the time at which that count last moved. I could have the capture callback store a timestamp, but `SampleBufferData` has no field for one, and this would add work on the real-time thread. I prefer to observe the count from the polling side. A small helper, `delivery_has_stalled`, remembers the buffer, the count and the time of the poll that first saw that count. The capture path is not touched.

Polls may come from different threads, so the remembered state goes into a `Guarded` value. Its lock is taken while the level source's lock is held, and always in that order. The helper takes no other `Guarded` lock, so the two cannot deadlock. The buffer is remembered through a `weak_ptr`, because a finished recording should not keep its samples alive just for the meter, and because a raw address could be reused by the next recording. I use `steady_clock`, so a change of the system time cannot fake a stall. There is one shared record, which suits a program that probably has a single level source. If two sources were polled alternately, the record would restart each time and both would keep today's behaviour.

Take a 16000 Hz recording whose last 1600 samples are all 0.05. Today every poll returns about 0.4, even a minute after the final block. With the change, the first poll that sees the current count returns 0.4, as do further polls within one second of it. A poll at 1000 ms or later returns 0. When another block arrives the count differs, the record restarts, and that poll measures the window again. If polls are far apart but blocks keep coming, the count differs at each poll, so no stall is reported.

A test should poll a loud buffer once and expect a positive level, wait slightly more than a second and expect 0, then deliver a block and expect a positive level again. It should also switch to a second buffer with the same block count after a stall and expect its level at once, which pins down the buffer comparison. Existing checks that poll a freshly filled buffer should hold, since the first poll of a buffer is never treated as stalled.

@@ -8,6 +8,7 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,31 @@
 // 0 becomes -1 and 65535 becomes 1.
 float convert_sample(uint16_t sample) {
   return (static_cast<float>(sample) / U16_SCALE) * 2.0f - 1.0f;
+}
+
+// How long the meter may go on showing the last window while no new block arrives.
+constexpr std::chrono::milliseconds LEVEL_STALL_TIMEOUT{1000};
+
+// The buffer and block count that the meter saw last, and the time of the poll that first saw them.
+// The weak reference lets the samples of a finished recording go.
+struct BlockWatch {
+  std::weak_ptr<SampleBufferData> buffer;
+  uint64_t blocks = 0;
+  std::chrono::steady_clock::time_point seen_at;
+};
+
+// Whether the polls have seen no new block in `buffer` for LEVEL_STALL_TIMEOUT. The time is taken
+// here and not in the capture callback, so the first poll of a buffer never reports a stall.
+bool delivery_has_stalled(const SampleBuffer& buffer) {
+  static Guarded<BlockWatch> block_watch;
+  auto watch = block_watch.lock();
+  const uint64_t blocks = buffer->blocks_received();
+  const auto now = std::chrono::steady_clock::now();
+  if (watch->buffer.lock() != buffer || watch->blocks != blocks) {
+    *watch = BlockWatch{buffer, blocks, now};
+    return false;
+  }
+  return now - watch->seen_at >= LEVEL_STALL_TIMEOUT;
 }
 
 template <typename Sample>
@@ -100,7 +126,8 @@
   if (!current)
     return 0.0f;
   const LevelSourceContent& level = *current;
-  if (level.buffer->is_full())
+  // In both cases the last window no longer changes, and the meter would freeze on it.
+  if (level.buffer->is_full() || delivery_has_stalled(level.buffer))
     return 0.0f;
   const std::span<const float> samples = level.buffer->frames();
 
